The PNG reading benchmark can only time the pictures that it makes itself. Someone with a PNG that opens slowly has no way to measure that file: a file name on the command line is silently ignored. We want to name one or more PNG files there and get, for each of them, the time to open it beside a plain read of its bytes and a memcpy of its decoded pixels. The program's own test pictures are neither made nor timed in such a run. A named file that cannot be read shows as an error while the others are still measured. Without file names the benchmarks stay as they are.

The benchmark functions are tied to a fixed table. BM_OpenPng and BM_ReadFile both start with `kFiles[state.range(0)]`, use that entry as the label and turn it into a path with PathOf, which leads into the program's own temporary folder. No other file can reach either function. In main, `benchmark::Initialize(&argc, argv)` takes out the flags that the library knows, and whatever is left in argv is never looked at. A file name given there therefore changes nothing.

That matters because the made pictures cover only the cases somebody already thought of: a text chunk, a palette, excess IDAT data and one-byte chunks. A real file that opens slowly may combine chunk sizes, filters and colour types in a way that none of them has. The question for such a file is the one this program already answers for its own: how does opening it compare with reading its bytes and with copying its pixels?

Take a run with the single argument `shot.png`. Under the present lines the name stays in argv[1] after Initialize, Prepare runs, and the registered ranges are timed: BM_OpenPng/0 carries the label `text.png`, and so on up to BM_OpenPng/8. Nothing in the output mentions `shot.png`. With the new lines, the list of files holds one entry, and the results are BM_Memcpy/0, BM_OpenPng/0 and BM_ReadFile/0, each labelled `shot.png`.

The smallest step is to separate which files a run uses from how they are timed. I introduce a PngFile with a path and a label, and a Files() list that the benchmark argument indexes. For an ordinary run UseOwnFiles calls Prepare and fills the list from kFiles in the same order, so index 3 is still `plain+excess.png` and index 8 is still the small palette picture. The labels are the same strings, and the static registrations keep their ranges. Saved filters such as BM_OpenPng/3 therefore keep their meaning.

I considered adding the named files behind the nine own ones. That would need no removal of registered benchmarks, but anyone interested in one file would wait for all the made pictures first, and Prepare would write its large files for nothing. Replacing the own files is the more useful behaviour. Whoever wants both sets of numbers can run the program twice.

The registrations at the bottom run before main and have fixed ranges, which are wrong for a list of another length. BM_ReadFile, for example, is registered for 3, 4, 6 and 8 only, and with one named file all of these would index past the end of the list. So UseNamedFiles calls `benchmark::ClearRegisteredBenchmarks()` and registers the three benchmarks again over 0 to the number of files minus one. They keep the names BM_Memcpy, BM_OpenPng and BM_ReadFile, so a filter by function name works in both kinds of run.

PIXMURA_BENCHMARK wraps BENCHMARK, which is meant for namespace scope, so I cannot use it inside a function. RegisterForFiles repeats its settings instead: milliseconds, half a second of warm-up and two seconds of minimum time. Opening and plain reading also get UseRealTime, as the static registrations do, so that figures from the two kinds of run can be compared. The cost is that these settings now stand in two places, and a comment says that they are those of PIXMURA_BENCHMARK.

The yardstick needs its own treatment. BM_Memcpy copies the made photo, and its size says nothing about a named file. BenchPictures::MemcpyOf takes any picture, so BM_MemcpyOfFile decodes the named file once, before the timed loop, and hands the result over. Reading returns pictures below 24 bits per pixel at 32 bits, so for a palette file the copy measures the decoded pixels and not the smaller indexed form. That is the right comparison, because those are the bytes that opening has to produce. An alpha channel becomes a separate mask, and the copy covers the colour plane only.

Failures become ordinary once users supply the files. At present BM_OpenPng calls SkipWithError when no picture comes back, but it stays in the loop. SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run. BM_ReadFile even goes on to read from a file that did not open. I add a break to both. For files that read well nothing changes, and a failing file ends its own benchmark at once.

As a second example, take `--benchmark_filter=BM_OpenPng good.png missing.png`. Today the filter is honoured and both names are ignored, so the nine made files are timed. With the new lines BM_OpenPng/0 is timed for `good.png`, and BM_OpenPng/1 reports "read failed" for `missing.png`. I prefer this to checking the names up front and refusing to start, because one bad name should not cost the measurements of the others. The error line also carries the benchmark's argument, which is the file's place among the names, so it is clear which file is meant.

Large files need one more thing. Qt refuses by default to allocate images above 256 MB, and PictureIO offers RaiseAllocationLimit to lift that to the program's own maximum. The made pictures have at most 12 megapixels and do not need it. A named scan or panorama might, and it would then show as "read failed" although the limit is the only obstacle. I call RaiseAllocationLimit only when files are named, which leaves the ordinary run as it is.

Some details of the command line need care. The names have to be taken after Initialize, because only then are the library's flags gone from argv. What remains and begins with a dash is an option that nobody knows. Today that is ignored, and I keep it so; otherwise a mistyped flag would turn into a missing file and would replace the whole run. A file whose name really begins with a dash can be given as `./-name.png`. Names are decoded with `QFile::decodeName`, the label is the argument exactly as typed, and relative paths work as usual.

Both kinds of run pass `png` as the type to PictureIO::Read, as BM_OpenPng does now. This program is about PNG, so a JPEG named by mistake most likely ends as "read failed", though that depends on how strictly Read treats the type and still has to be checked. Supporting other formats is a different benchmark. The comment at the top of the program gets a short paragraph on how to name files and what such a run leaves out.

The check worth making first is that a run without names, with `--benchmark_list_tests`, gives the same names as before: one BM_Memcpy, BM_OpenPng from 0 to 8, and BM_ReadFile for 3, 4, 6 and 8. With two names, the same option should give three benchmarks with the arguments 0 and 1. A run with one good and one missing file should time the first and mark the second as an error in all three benchmarks.

@@ -6,11 +6,18 @@
 // the data after the rows is walked over, not copied or inflated. And a 1000 x 1000 photo, plain and
 // palette, whose IDAT data comes a byte to a chunk (over a million chunks), beside a plain read of the
 // same files: the chunks are read as the file is, not each on its own.
+//
+// PNG files named on the command line (after or between the --benchmark_... flags) are measured in place
+// of all these, which are then not made: each is opened, beside a plain read of its bytes and the memcpy
+// of its decoded pixels. A file that cannot be read is reported as an error, and the others are still
+// measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "BenchPictures.h"
@@ -33,6 +40,20 @@
   static const Platform::PicturePtr p = BenchPictures::Photo(kWidth, kHeight);
   return p;
 }
+
+// A file to measure: where it is, and the label of its results.
+struct PngFile {
+  QString path;
+  std::string label;
+};
+
+// The files of this run, which the benchmarks' argument counts through: the program's own, in the order
+// of kFiles, or those named on the command line.
+std::vector<PngFile>& Files() {
+  static std::vector<PngFile> files;
+  return files;
+}
+const PngFile& FileOf(const benchmark::State& state) { return Files()[size_t(state.range(0))]; }
 
 void Put32(QByteArray& out, quint32 v) {
   for (int shift : {24, 16, 8, 0}) out.append(char(uchar(v >> shift)));
@@ -116,6 +137,18 @@
 
 void BM_Memcpy(benchmark::State& state) { BenchPictures::MemcpyOf(state, Photo()); }
 
+// The yardstick of a named file: the memcpy of its own pixels, decoded before the timing begins.
+void BM_MemcpyOfFile(benchmark::State& state) {
+  const PngFile& file = FileOf(state);
+  state.SetLabel(file.label);
+  const Platform::DecodedPicture d = Platform::PictureIO::Read(file.path, QStringLiteral("png"));
+  if (!d.picture) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  BenchPictures::MemcpyOf(state, d.picture);
+}
+
 const char* const kFiles[] = {"text.png",
                               "palette.png",
                               "plain.png",
@@ -125,30 +158,70 @@
                               "small, a byte a chunk.png",
                               "small-palette.png",
                               "small palette, a byte a chunk.png"};
+
+// Makes the program's own files and takes them for this run.
+void UseOwnFiles() {
+  Prepare();
+  for (const char* name : kFiles) Files().push_back({PathOf(name), name});
+}
+
 void BM_OpenPng(benchmark::State& state) {
-  const char* file = kFiles[state.range(0)];
-  state.SetLabel(file);
+  const PngFile& file = FileOf(state);
+  state.SetLabel(file.label);
   for (auto _ : state) {
-    Platform::DecodedPicture d = Platform::PictureIO::Read(PathOf(file), QStringLiteral("png"));
-    if (!d.picture) state.SkipWithError("read failed");
+    Platform::DecodedPicture d = Platform::PictureIO::Read(file.path, QStringLiteral("png"));
+    if (!d.picture) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(d.picture);
   }
 }
 
 // A plain read of the file's bytes, a megabyte at a time.
 void BM_ReadFile(benchmark::State& state) {
-  const char* file = kFiles[state.range(0)];
-  state.SetLabel(file);
+  const PngFile& file = FileOf(state);
+  state.SetLabel(file.label);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    QFile in(PathOf(file));
-    if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
+    QFile in(file.path);
+    if (!in.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("no file");
+      break;
+    }
     while (in.read(buffer.data(), qint64(buffer.size())) > 0) benchmark::DoNotOptimize(buffer.data());
   }
 }
 
+// Registers a benchmark for every file of this run, with the settings of PIXMURA_BENCHMARK (which
+// serves only outside functions).
+auto RegisterForFiles(const char* name, void (*fn)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, fn)
+      ->Unit(benchmark::kMillisecond)
+      ->MinWarmUpTime(0.5)
+      ->MinTime(2.0)
+      ->DenseRange(0, int64_t(Files().size()) - 1);
+}
+
+// Takes the files named on the command line for this run, and benchmarks of them in place of those
+// registered below; false when none is named. To be called once the benchmark flags are out of argv;
+// an option still there is no file and is passed over.
+bool UseNamedFiles(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') Files().push_back({QFile::decodeName(argv[i]), argv[i]});
+  if (Files().empty()) return false;
+  // A named picture may be larger than Qt's own limit allows.
+  Platform::PictureIO::RaiseAllocationLimit();
+  benchmark::ClearRegisteredBenchmarks();
+  RegisterForFiles("BM_Memcpy", BM_MemcpyOfFile);
+  RegisterForFiles("BM_OpenPng", BM_OpenPng)->UseRealTime();
+  RegisterForFiles("BM_ReadFile", BM_ReadFile)->UseRealTime();
+  return true;
+}
+
 }  // namespace
 
+// The benchmarks of the program's own files; the arguments are places in kFiles.
 PIXMURA_BENCHMARK(BM_Memcpy);
 PIXMURA_BENCHMARK(BM_OpenPng)->DenseRange(0, 8)->UseRealTime();
 PIXMURA_BENCHMARK(BM_ReadFile)->DenseRange(3, 4)->DenseRange(6, 6)->DenseRange(8, 8)->UseRealTime();
@@ -156,7 +229,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Prepare();
+  if (!UseNamedFiles(argc, argv)) UseOwnFiles();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
